When the load screen test fails its picture checks at more than one step, every failure message points to the same kept file, which holds only the last failing step's picture. Each step's picture should stay available, so that each failure can be looked into.

The load screen test takes one picture after each of its four moves and checks them in a loop. Three checks in that loop look at pixels: the gold entry, the count of the expected colour and the count of the other colour. Each one streams `kGoldenKeep("load", shot)` into its failure message. `kGoldenKeep` builds its path from the name alone, as golden-failures/<name>.png, so all four steps share golden-failures/load.png. The checks are EXPECT checks, so the loop goes on after a failure, and a later failing step replaces the picture that an earlier message refers to.

Suppose the highlight is wrong after "down" and again after "up". Today both messages give golden-failures/load.png, and that file shows the picture taken after "up". Whoever opens it for the "down" failure is looking at the wrong step, and the picture that would explain that failure is gone. With a name for each step, the first message gives golden-failures/load_down.png and the second gives golden-failures/load_up.png, each with its own picture.

I put the name in the `expected` table, next to the `after` text. Building it from the loop index would also keep the files apart, but load_3.png says little to someone browsing the folder. Reusing `after` would put spaces and whole phrases into file names. The second step and the third both press down, so their names have to differ: load_down and load_down_again. The three checks of one step can go on sharing a name, because they all keep the same `shot`, and writing it again loses nothing.

The moves, the expected texts, the colours and the thresholds stay as they are, so the test passes or fails in exactly the same cases. The streamed call runs only when a check fails, so a passing run still keeps no picture. The one visible difference is that a failure no longer produces load.png but a file named after its step. I see no need for a separate test of this, since it only affects what a failing test leaves behind.

@@ -224,14 +224,17 @@
     const struct
     {
         const char* after;
+        // The name a failing step's picture is kept under: one of its own,
+        // so that no step's picture replaces another's.
+        const char* keptAs;
         int highlighted;
         const char* status[3];
         const int (*colour)[3];
     } expected[] = {
-        {"the screen waits for the choice", 1, {"Empty", "", ""}, &EMPTY_GREY},
-        {"down", 2, {"", "67% complete", ""}, &SAVED_GREEN},
-        {"down again", 3, {"", "", "Empty"}, &EMPTY_GREY},
-        {"up", 2, {"", "67% complete", ""}, &SAVED_GREEN},
+        {"the screen waits for the choice", "load_waiting", 1, {"Empty", "", ""}, &EMPTY_GREY},
+        {"down", "load_down", 2, {"", "67% complete", ""}, &SAVED_GREEN},
+        {"down again", "load_down_again", 3, {"", "", "Empty"}, &EMPTY_GREY},
+        {"up", "load_up", 2, {"", "67% complete", ""}, &SAVED_GREEN},
     };
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -242,12 +245,12 @@
             EXPECT_EQ(seen[i].status[file], e.status[file]) << "File " << file + 1;
         const kGoldenImage& shot = seen[i].picture;
         ASSERT_EQ(shot.width, 640u);
-        EXPECT_EQ(goldEntry(shot), e.highlighted) << kGoldenKeep("load", shot);
+        EXPECT_EQ(goldEntry(shot), e.highlighted) << kGoldenKeep(e.keptAs, shot);
         // Right of the files' names, which end before column 400.
         const tBand& band = ENTRY_BANDS[e.highlighted - 1];
-        EXPECT_GT(pixelsOf(shot, band, 400, *e.colour), 20u) << kGoldenKeep("load", shot);
+        EXPECT_GT(pixelsOf(shot, band, 400, *e.colour), 20u) << kGoldenKeep(e.keptAs, shot);
         const int(*other)[3] = e.colour == &EMPTY_GREY ? &SAVED_GREEN : &EMPTY_GREY;
-        EXPECT_EQ(pixelsOf(shot, band, 400, *other), 0u) << kGoldenKeep("load", shot);
+        EXPECT_EQ(pixelsOf(shot, band, 400, *other), 0u) << kGoldenKeep(e.keptAs, shot);
     }
 }
 
